The box and script tests are thorough about extents but thin about drawing. They discard the result of `TextOutA`, and two of them index into the recorded texts without knowing that any were recorded, so a failed drawing can end in undefined behaviour instead of a clear failure. Please make these drawings fail cleanly. Also pin where a DIV's content lies inside its padding, border and margin, that a subscript is drawn below the baseline, which two parts of an overfull TOP are drawn, and that a box drawing repeats identically and moves as a whole with its point.

The tests in this group nearly all draw in the same way. They clear the recording, call `engine.TextOutA(&dc, CPoint(0, 0))`, and then look at `Texts()`, `Lines(dc)` or `dc.Ops()`. The integer that `TextOutA` returns is dropped each time, except in the nesting limit test. That integer matters, because the engine answers 0 when there is no valid layout, and a test that ignores it can only notice the failure indirectly.

In two places the failure would not even be reported properly. The position case reads `Texts()[0].from`, and the nested script case reads `Texts().back().font.lfHeight`. Both calls return a fresh `std::vector`, and if the drawing recorded no text, indexing or taking the last element of an empty vector is undefined behaviour. The test binary could crash, or compare garbage, exactly when the engine is broken and a clear message is most useful.

The second weakness is what the drawings are compared with. For a plain DIV, the position case expects the text at (4, 20), but that case has no padding, border or margin. The combined padding, border and margin case checks only the extent. A layout that reserves the right room and a drawing that then places the content at the wrong offset inside it would satisfy both.

The subscript case has the same shape. After `Layout("x<SUB>2</SUB>")` only the ascent of the record is checked, as 9 - 2 = 7. Its descent is not checked, and the subscript is not drawn at all, while the superscript just above it is drawn and its point compared. A sign error in drawing that affects only subscripts would pass here.

I start with the drawing itself. `Boxes` is an alias of `EngineTest`, so there is nowhere to put a shared step. Making `Boxes` a class derived from `EngineTest` keeps the suite name and all inherited members, and lets me add `Draw`, which clears the recording, expects `TextOutA` to return 1 and returns the text outputs. The point defaults to the origin because nearly all of these tests draw there. I prefer this to changing `EngineTest`, since that fixture lives in a header that other engine tests probably share, and this need belongs to the boxes.

With `Draw` returning the texts, the unsafe accesses go away naturally. Each caller that indexes the result first asserts the size it expects. For the nested script that size is 3, one text each for "x", "a" and "b", and the check on the last one becomes a check on `t[2]`. It still expects a height of -6, and the middle text can now be pinned at -11 as well, which shows that the second shrinking starts from the first.

For the content position I want one table in place of separate hand-written cases. Every case surrounds "ab" with the same width on all four sides, so one number, the sum of the widths on a side, determines the whole answer. The width is 20 plus twice that number, the ascent is 16 plus it, the descent is 4 plus it, and the text drawn from the origin starts at that number horizontally and at the ascent vertically.

Take padding 20, margin 30 and a border of 1 at em 20. The padding is 4 and the margin is 6, so the sum is 11. The extent is 42 wide with ascent 27 and descent 15, which agrees with what the existing extent case computes for those same settings. Today nothing in that case would object if the text were drawn at (0, 27). The new table expects (11, 27). Two nested DIVs with padding 20 give a sum of 8 and put the text at (8, 24), so offsets have to add up across nesting too.

The border deserves its own check in that setting, because it has to lie between the margin and the padding. The box inside the margin is 30 by 30 and starts at (6, 6), so its outer pixels run from 6 to 35. I expect four lines in the order left, right, top, bottom. I compare both ends of the first three sides, but only the start of the bottom one, because I am not certain how that side treats the final corner and do not want to guess.

For the subscript, the shift of -2 lowers the extent, so the script's descent of 2 becomes 4. I can also draw it and expect the second text to be "2", at height -11, with a y greater than 16, the baseline of the line. I keep that last check as an inequality. An exact point would also depend on the default position of SUB, which I would still have to check, and the property worth protecting is that a subscript goes down.

For TOP with a third part, the existing check counts two texts but does not say which two. A drawing that skipped the second part and kept the third would still count two. Comparing the texts with "a" and "b" closes that, and it needs the size asserted first because the elements are then indexed.

The last property concerns whole drawings. The engine records a drawing that repeats the one before it and, on further repeats with nothing changed, makes the recorded calls again without walking the markup. A single drawing after a layout therefore never exercises that path. Drawing four times at one point covers the first walk, the recorded repeat and the replays, and each of the three repeats has to match the first call for call. Drawing at another point has to give the same calls moved by the difference.

The comparison, `ExpectMoved`, must respect the kind of each recorded call. A fill carries its geometry in `rect`, a line in `from` and `to`, and a text in `from` together with its text and font. Comparing every field for every kind would look at members that mean nothing for that kind. I use (100, 100) and (300, 250) as the points, because rounding half away from zero could treat intermediate negative coordinates differently, and near the origin such coordinates might occur. I also leave dashed borders out of these cases, since their recorded form is not what the test is about.

The remaining places only swap the three-line drawing sequence for `Draw`. The wide border, overlap and unmoved right-hand script tests keep their expectations as they are and gain the check of the result. The background test also goes through it, at (10, 10), and still reads `dc.Ops()` afterwards, which works because `Draw` leaves the recording in place. The only new include is `<vector>`, because this file now names `std::vector` itself.

@@ -6,11 +6,49 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/pixels.h"
 
-using Boxes = EngineTest;
+// The engine tests' fixture with checks of whole drawings.
+class Boxes : public EngineTest {
+ protected:
+  // Draws the last layout at pt into a cleared recording, which must
+  // succeed, and returns the text outputs of the drawing.
+  std::vector<RecordedOp> Draw(CPoint pt = CPoint(0, 0)) {
+    dc.ClearOps();
+    EXPECT_EQ(engine.TextOutA(&dc, pt), 1);
+    return Texts();
+  }
+
+  // Expects the recording to be the drawing `want` moved by d: the same
+  // calls in the same order, with the same texts, fonts, colours and pen
+  // widths.
+  void ExpectMoved(const std::vector<RecordedOp>& want, CPoint d) const {
+    const std::vector<RecordedOp>& got = dc.Ops();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].color, want[i].color);
+      if (want[i].kind == RecordedOp::Fill) {
+        CRect rect = want[i].rect;
+        rect.OffsetRect(d.x, d.y);
+        EXPECT_EQ(got[i].rect, rect);
+        continue;
+      }
+      EXPECT_EQ(got[i].from, want[i].from + d);
+      if (want[i].kind == RecordedOp::Text) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_TRUE(got[i].font == want[i].font);
+      } else if (want[i].kind == RecordedOp::Line) {
+        EXPECT_EQ(got[i].to, want[i].to + d);
+        EXPECT_EQ(got[i].pen.width, want[i].pen.width);
+      }
+    }
+  }
+};
 
 TEST_F(Boxes, MarginBorderAndPaddingGrowTheBox) {
   // At em 20: padding 20 % is 4, margin 30 % is 6, borders 1 wide.
@@ -26,9 +64,9 @@
   LX_TXT_EXTENT moved = Layout(R"(<DIV style="position:-20 20">ab</DIV>)");
   EXPECT_EQ(moved.width, 20);
   EXPECT_EQ(moved.ascent, 16);
-  dc.ClearOps();
-  engine.TextOutA(&dc, CPoint(0, 0));
-  EXPECT_EQ(Texts()[0].from, CPoint(4, 16 + 4));
+  auto t = Draw();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].from, CPoint(4, 16 + 4));
   // The end tag of the innermost open DIV ends it.
   Layout("<DIV>a<DIV>b</DIV>c</DIV>d");
   auto tags = Items(engine.m_dataTag);
@@ -38,10 +76,71 @@
   EXPECT_EQ(tags[0].endIdx, int(std::string("<DIV>a<DIV>b</DIV>c</DIV>").size()));
 }
 
+TEST_F(Boxes, ContentLiesInsideItsPaddingBorderAndMargin) {
+  // At em 20 "ab" is 20 x 16+4, padding 20 % is 4 and margin 30 % is 6.
+  struct Case {
+    const char* markup;
+    int around;  // what lies between the content and the outside, on each side
+  };
+  const Case cases[] = {
+      {R"(<DIV style="padding:20">ab</DIV>)", 4},
+      {R"(<DIV style="margin:30">ab</DIV>)", 6},
+      {R"(<DIV style="border:1 solid red">ab</DIV>)", 1},
+      {R"(<DIV style="padding:20;margin:30;border:1 solid red">ab</DIV>)", 4 + 6 + 1},
+      {R"(<DIV style="padding:20"><DIV style="padding:20">ab</DIV></DIV>)", 4 + 4},
+      {R"(<DIV style="margin:30"><DIV style="padding:20">ab</DIV></DIV>)", 6 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    LX_TXT_EXTENT e = Layout(c.markup);
+    EXPECT_EQ(e.width, 20 + 2 * c.around);
+    EXPECT_EQ(e.ascent, 16 + c.around);
+    EXPECT_EQ(e.descent, 4 + c.around);
+    auto t = Draw();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].from, CPoint(c.around, 16 + c.around));
+  }
+  // The border lies between margin and padding: a box of 30 x 30 from (6, 6).
+  Layout(R"(<DIV style="padding:20;margin:30;border:1 solid red">ab</DIV>)");
+  Draw();
+  auto sides = Lines(dc);
+  ASSERT_EQ(sides.size(), 4u);  // left, right, top, bottom
+  EXPECT_EQ(sides[0].from, CPoint(6, 6));
+  EXPECT_EQ(sides[0].to, CPoint(6, 35));
+  EXPECT_EQ(sides[1].from, CPoint(35, 6));
+  EXPECT_EQ(sides[1].to, CPoint(35, 35));
+  EXPECT_EQ(sides[2].from, CPoint(6, 6));
+  EXPECT_EQ(sides[2].to, CPoint(35, 6));
+  EXPECT_EQ(sides[3].from, CPoint(6, 35));
+}
+
+TEST_F(Boxes, ADrawingRepeatsAtItsPointAndMovesWithIt) {
+  // The engine records a drawing that repeats the one before and replays it
+  // for the repeats after that: walked or replayed, the calls are the same.
+  const char* cases[] = {
+      R"(<DIV bgcolor=yellow style="padding:20;margin:30;border:1 solid red">ab</DIV>)",
+      R"(<DIV style="border-left:3 solid red; border-top:3 solid red">ab</DIV>)",
+      "x<SUP>a<SUP>b</SUP></SUP><SUB>2</SUB>",
+      "<TOP><S>ab</S><S>c</S></TOP>",
+      "<RTB><S>X</S><S bgcolor=red>b</S><S bgcolor=blue>t</S></RTB>",
+  };
+  for (const char* markup : cases) {
+    SCOPED_TRACE(markup);
+    Layout(markup);
+    EXPECT_FALSE(Draw(CPoint(100, 100)).empty());
+    const std::vector<RecordedOp> first = dc.Ops();
+    for (int again = 0; again < 3; ++again) {
+      Draw(CPoint(100, 100));
+      ExpectMoved(first, CPoint(0, 0));
+    }
+    Draw(CPoint(300, 250));
+    ExpectMoved(first, CPoint(200, 150));
+  }
+}
+
 TEST_F(Boxes, BackgroundContentBorderInThatOrder) {
   Layout(R"(<DIV bgcolor=yellow style="border:1 solid red">ab</DIV>)");
-  dc.ClearOps();
-  engine.TextOutA(&dc, CPoint(10, 10));
+  Draw(CPoint(10, 10));
   const auto& ops = dc.Ops();
   ASSERT_FALSE(ops.empty());
   size_t text = 0;
@@ -60,8 +159,7 @@
 
 TEST_F(Boxes, WideSidesAreMovedInside) {
   Layout(R"(<DIV style="border-top:3 solid red;border-bottom:3 dashed blue">ab</DIV>)");
-  dc.ClearOps();
-  engine.TextOutA(&dc, CPoint(0, 0));
+  Draw();
   auto lines = Lines(dc);
   ASSERT_FALSE(lines.empty());
   // Top side: one lower, 1 shorter on the left and 2 on the right.
@@ -87,20 +185,27 @@
   // Shift 16 - 11 + 2 = 7: content ascent 9 (16 * 11 / 20 rounded) + 7.
   EXPECT_EQ(tags[0].extent.ascent, 9 + 7);
   EXPECT_EQ(tags[0].extent.descent, 2 - 7);
-  dc.ClearOps();
-  engine.TextOutA(&dc, CPoint(0, 0));
-  auto t = Texts();
+  auto t = Draw();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].font.lfHeight, -11);
   EXPECT_EQ(t[1].from, CPoint(10, 16 - 7));
-  // Subscript: shift 11 - 9 - 4 = -2.
+  // Subscript: shift 11 - 9 - 4 = -2, drawn below the line's baseline.
   Layout("x<SUB>2</SUB>");
-  EXPECT_EQ(Items(engine.m_dataTag)[0].extent.ascent, 9 - 2);
+  tags = Items(engine.m_dataTag);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].extent.ascent, 9 - 2);
+  EXPECT_EQ(tags[0].extent.descent, 2 + 2);
+  t = Draw();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].text, "2");
+  EXPECT_EQ(t[1].font.lfHeight, -11);
+  EXPECT_GT(t[1].from.y, 16);
   // A script inside a script shrinks again: 11 * 0.55 rounds to 6.
   Layout("x<SUP>a<SUP>b</SUP></SUP>");
-  dc.ClearOps();
-  engine.TextOutA(&dc, CPoint(0, 0));
-  EXPECT_EQ(Texts().back().font.lfHeight, -6);
+  t = Draw();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].font.lfHeight, -11);
+  EXPECT_EQ(t[2].font.lfHeight, -6);
   EXPECT_EQ(engine.m_dataLine.GetCount(), 3);
 }
 
@@ -124,14 +229,13 @@
   // A third part of TOP is skipped in both passes.
   e = Layout("<TOP><S>a</S><S>b</S><S>zzzz</S></TOP>");
   EXPECT_EQ(e.width, 10);
-  dc.ClearOps();
-  engine.TextOutA(&dc, CPoint(0, 0));
-  EXPECT_EQ(Texts().size(), 2u);
+  auto t = Draw();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "a");
+  EXPECT_EQ(t[1].text, "b");
   // The script above is centred over the base: (20 - 6) / 2 = 7.
   Layout("<TOP><S>ab</S><S>c</S></TOP>");
-  dc.ClearOps();
-  engine.TextOutA(&dc, CPoint(0, 0));
-  auto t = Texts();
+  t = Draw();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].from, CPoint(0, 27));
   EXPECT_EQ(t[1].from, CPoint(7, 27 - 16 - 2));
@@ -184,8 +288,7 @@
     SCOPED_TRACE(testing::Message() << c.em << " " << c.markup);
     SetEm(c.em);
     LX_TXT_EXTENT e = Layout(c.markup);
-    dc.ClearOps();
-    engine.TextOutA(&dc, CPoint(0, 0));
+    Draw();
     auto low = Rows(dc, RGB(255, 0, 0)), high = Rows(dc, RGB(0, 0, 255));
     int gap = low.first - high.second;
     EXPECT_GE(gap, c.gap);
@@ -217,9 +320,7 @@
     LX_TXT_EXTENT e = Layout("<RTB><S>a</S><S>b</S><S>c</S></RTB>");
     EXPECT_EQ(e.ascent, c.ascent);
     EXPECT_EQ(e.descent, c.descent);
-    dc.ClearOps();
-    engine.TextOutA(&dc, CPoint(0, 0));
-    auto t = Texts();
+    auto t = Draw();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].from, CPoint(0, c.ascent));
     EXPECT_EQ(t[1].from, c.low);
